The mode a dump saves in `@OLD_SQL_MODE` is noticed only when the assignment is spelled without blanks and entirely in upper or entirely in lower case. `SET @OLD_SQL_MODE = @@SQL_MODE`, the `:=` operator, mixed case and `@@SESSION.sql_mode` or `@@LOCAL.sql_mode` are missed. These spellings should count as a save too, because a later restore otherwise brings back the wrong escape mode and strings are misread.

`sql_mode_recognise` decides whether the text saves the session's mode with two `std::strstr` calls, one for `@OLD_SQL_MODE=@@SQL_MODE` and one for `@old_sql_mode=@@sql_mode`. SQL is looser than that: names are case-insensitive, blanks may surround the operator, `:=` is as good as `=`, and `@@SESSION.sql_mode` names the same variable as `@@sql_mode`. When a save is missed, `saved_escape_mode`, `saved_ansi_quotes` and `mode_saved` keep their earlier values. Nothing fails at that moment. The damage comes later, when the dump restores from the variable and gets a mode it never saved.

Take a reader whose `escape_mode` is `no_backslash`, with nothing saved so far, and the text `SET @OLD_SQL_MODE = @@SQL_MODE, SQL_MODE = ''`. Today both searches return null because of the blanks, so `mode_saved` stays 0 and `saved_escape_mode` keeps its old value, probably the mode the import started in. With a tolerant match, `saved_escape_mode` becomes `no_backslash` and `mode_saved` becomes 1, so a later `SQL_MODE=@OLD_SQL_MODE` should bring `no_backslash` back. The `IFNULL` restore benefits as well: its comment says that it takes the saved mode when the dump saved one and the literal otherwise, so a missed save makes it choose the literal. The compact text `@OLD_SQL_MODE=@@SQL_MODE` gives the same result before and after.

Adding more fixed strings to the two searches would not scale, since case, blanks, operator and scope combine freely. A small matcher built on `is_word_at` and `skip_blanks` covers the combinations with one rule. I keep the test ahead of the main loop instead of moving it inside. The save therefore still records the mode in force when the text begins, before any assignment in the same text changes `escape_mode`. `t` and `length` have to be set up before the test, which is harmless for short texts because the `length < 8` return still follows.

The matcher accepts only `@OLD_SQL_MODE` as the target. There is a single saved mode, so accepting any user variable would let a second save overwrite the first, and restoring from the first variable would then give the wrong mode. `@@GLOBAL.sql_mode` on the right-hand side must not count either, because the server-wide mode is not the session's and the dump does not reveal it. A bare `SQL_MODE=@OLD_SQL_MODE` is no save, since no assignment operator follows the user variable. The search is still purely textual, so like today's it does not exclude quoted strings. The bounds hold at the end of the text, because `is_word_at` rejects a word that would run past `length`.

The recogniser receives both executable-comment captures and statement texts, so tests should feed it strings directly. They should start in `no_backslash`, save with blanks, with `:=`, in mixed case and through the session and local scopes, switch to an empty mode, restore, and expect `no_backslash` again. An ANSI_QUOTES round trip and an `IFNULL` restore after a spaced save belong there too, and so does a case showing that a save from `@@GLOBAL.sql_mode` leaves `mode_saved` at 0.

@@ -95,6 +95,26 @@
 std::size_t skip_blanks(const unsigned char* t, std::size_t length, std::size_t j) {
     while (j < length && sql_is_blank(t[j])) ++j;
     return j;
+}
+
+// Whether the text saves the session's mode: @OLD_SQL_MODE=@@SQL_MODE in any letter case, also
+// with ":=", with blanks around the operator, and from @@SESSION.sql_mode or @@LOCAL.sql_mode.
+// @@GLOBAL.sql_mode is the server's mode, not the session's, and does not count.
+bool saves_mode(const unsigned char* t, std::size_t length) {
+    static const char SAVED_IN[] = "@old_sql_mode";
+    static const char* const SESSION_MODES[] = {"@@sql_mode", "@@session.sql_mode",
+                                               "@@local.sql_mode"};
+    for (std::size_t i = 0; i < length; ++i) {
+        if (t[i] != '@' || !is_word_at(t, length, i, SAVED_IN)) continue;
+        std::size_t j = skip_blanks(t, length, i + std::strlen(SAVED_IN));
+        if (j + 1 < length && t[j] == ':' && t[j + 1] == '=') ++j;
+        if (j >= length || t[j] != '=') continue;
+        j = skip_blanks(t, length, j + 1);
+        for (const char* variable : SESSION_MODES) {
+            if (is_word_at(t, length, j, variable)) return true;
+        }
+    }
+    return false;
 }
 
 // IFNULL(@variable, 'literal') at j, the restore line of HeidiSQL's exports: the saved mode
@@ -138,14 +158,13 @@
 }  // namespace
 
 void sql_mode_recognise(DumpReader& reader, const char* text) {
-    if (std::strstr(text, "@OLD_SQL_MODE=@@SQL_MODE") != nullptr ||
-        std::strstr(text, "@old_sql_mode=@@sql_mode") != nullptr) {
+    const auto* t = reinterpret_cast<const unsigned char*>(text);
+    const std::size_t length = std::strlen(text);
+    if (saves_mode(t, length)) {
         reader.saved_escape_mode = reader.escape_mode;
         reader.saved_ansi_quotes = reader.ansi_quotes;
         reader.mode_saved = 1;
     }
-    const auto* t = reinterpret_cast<const unsigned char*>(text);
-    const std::size_t length = std::strlen(text);
     if (length < 8) return;
     const EscapeMode lexed_in = reader.escape_mode;  // the text is read as the server reads it
     for (std::size_t i = 0; i + 8 <= length; ++i) {
